Handling of a command URL deals with missing values in roundabout ways. The dispatch in `handleURL()` carries a parse result that may be absent, and its branches are safe only because of a rule written in a comment. The `new` command buries its one successful outcome under nested conditions and a `try` block, with an early return guarding the blank request below, and it converts the name and the colour with the same expression twice. Please make both paths readable from top to bottom, so that later commands can be added safely. What each URL does must stay as it is.

The trouble in this code is how it treats values that may be missing. `handleURL()` receives an optional from `parse()` and keeps that optional alive through the whole dispatch. `newSpace()` has several ways to end up without an app, and it expresses them as nesting. Neither function gives a wrong result today, so this is purely about structure, and the result for every URL has to stay the same.

In `handleURL()` the first lines unpack `url` twice, once for the command and once for the argument, each with a conditional that falls back to an empty `QString`. The optional is then still needed further down, because the `mute`, `new` and `set` branches read options from it or pass it on. Those branches dereference it without a check. That is correct, because an absent `url` gives an empty command and an empty command matches none of the named branches, but the only thing that says so is a comment at the top.

That is a fragile arrangement for a function that grows by one branch per command. Somebody who adds a branch, or who moves work ahead of the first comparison, has to know the rule before writing `url->`. I prefer to settle the question once, where the text is parsed. If unparseable text becomes a `CommandURL` with empty members, `url` is a plain value and the rule is no longer needed.

The standard `value_or` with a default `CommandURL` does exactly this. `command` and `argument` can then be references into that local object instead of separate copies. The object is const and lives until `handleURL()` returns, and the `space` lambda that captures `argument` is a local of the same function, so no reference outlives what it refers to. The names stay, so the comparisons in the dispatch chain read as before.

I considered returning early with `showMain()` when `parse()` gives nothing. That would also remove the optional, but it would state the fallback twice, once at the top and once in the last branch, which already covers unknown commands. With the empty `CommandURL`, unparseable text and unknown commands keep sharing one ending.

`newSpace()` is the larger part. It checks that the `app` option is present and not empty, then that `appURLForBundleID()` finds a bundle, then that `AppInspector::inspect()` does not throw `InspectError`, then that the support level is not `unsupported`. Only at the innermost level does it ask for the sheet with the app, and it needs a `return` there so that the blank request at the bottom does not replace the one just made. All the failures share one outcome, yet the reader has to follow every closing brace to see that.

Those checks answer a single question: which app, if any, does this command name that can be copied? I move that question into a file-local function, `supportedApp()`, which returns an optional `AppInfo` and leaves with none at each failed check. `newSpace()` is then one decision: without an app it makes the blank request, and with one it passes the app, the name and the colour on. The function takes the state as a parameter and sits in the anonymous namespace, because a private member would need a declaration in the header for something that no other file uses.

The name and the colour both go through the same conditional from an optional `QString` to an optional `std::string`. A small function, `optionText()`, does that conversion, and an absent option stays absent. The distinction between absent and empty is kept too: an option that is present without a value still arrives as an empty string rather than none.

One detail moves. Today the `try` block also encloses the call to `m_windows.newSpace()`, so an `InspectError` thrown from there would be swallowed and followed by a blank request. In the new form only the inspection is guarded. `newSpace()` of the window manager takes an app that is already inspected, so it probably has no reason to throw that error, and `InspectError` is documented as the one error of `inspect()`. Other exception types pass through in both forms.

Take a `new` command with the query `app=com.example.app&name=Client&color=2FA37A`. If the bundle is found and supported, the present lines request the sheet with the app, "Client" and "2FA37A", then return. The new lines get the same app from `supportedApp()` and pass the same two texts. If no such bundle is found, the present lines fall through to three `std::nullopt` arguments, dropping "Client" and "2FA37A". The new lines get none from `supportedApp()` and make that same blank request, and I keep this in a comment because the dropped name could otherwise look like an oversight.

For the dispatch, take a text that `parse()` rejects. At present `url` is empty, `command` becomes an empty `QString`, and the chain ends in `showMain()`. Afterwards `url.command` is that same empty `QString`, so the same last branch runs. A `set` command without an `action` option still gives "focus", since the `value_or` on the option itself is unchanged.

The tests already call `handleURL()` with a range of URLs, and they should pass untouched, since no signature changes. What they ought to pin down for this work is the `new` command: a missing `app`, an empty `app`, an unknown identifier and an unsupported app should each give a request with no app, name or colour, while a supported app should give all three. A text that does not parse should only show the main window. Whether each of these cases is covered already still has to be checked.

@@ -39,6 +39,30 @@
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An option's value as the window manager takes it; an absent option stays absent.
+std::optional<std::string> optionText(const std::optional<QString>& value)
+{
+    return value ? std::optional(value->toStdString()) : std::nullopt;
+}
+
+// The installed app with this bundle identifier, inspected. None when there is no identifier or no
+// such app, and when the app cannot be inspected or is unsupported; no alert is raised.
+std::optional<AppInfo> supportedApp(const AppState& state, const std::optional<QString>& bundleID)
+{
+    if (!bundleID || bundleID->isEmpty())
+        return std::nullopt;
+    const auto bundle = state.appURLForBundleID(bundleID->toStdString());
+    if (!bundle)
+        return std::nullopt;
+    try {
+        AppInfo app = AppInspector::inspect(*bundle);
+        if (app.support.kind() != SupportLevel::Kind::unsupported)
+            return app;
+    } catch (const AppInspector::InspectError&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,11 +200,11 @@
 
 void UrlCommands::handleURL(const QString& text)
 {
-    const auto url = parse(text);
-    // Text that does not parse gives an empty command, which matches no branch but the last.
-    // Inside the named branches `url` therefore has a value and may be dereferenced.
-    const QString command = url ? url->command : QString();
-    const QString argument = url ? url->argument : QString();
+    // Text that does not parse counts as a URL with an empty command, which matches no branch but
+    // the last.
+    const CommandURL url = parse(text).value_or(CommandURL{});
+    const QString& command = url.command;
+    const QString& argument = url.argument;
     // Looked up only by the branches that call it; for "settings", "support" and "set" the
     // argument is something other than a Space.
     const auto space = [&] { return lookUpSpace(argument); };
@@ -199,12 +223,12 @@
             m_windows.revealSpace(found->id);
     } else if (command == QLatin1String("mute")) {
         if (const auto found = space())
-            mute(*found, url->option(QStringLiteral("minutes")));
+            mute(*found, url.option(QStringLiteral("minutes")));
     } else if (command == QLatin1String("unmute")) {
         if (const auto found = space())
             m_state.setMuted(found->id, std::nullopt);
     } else if (command == QLatin1String("new")) {
-        newSpace(*url);
+        newSpace(url);
     } else if (command == QLatin1String("settings")) {
         const auto page = appPageFromRawValue(argument.toStdString());
         // A missing or unknown page name falls back to the general page.
@@ -219,7 +243,7 @@
         if (const auto set = m_state.findSet(argument.toStdString())) {
             // Without an action the Set is focused. An empty "action=" gives "", which
             // runSetCommand() also treats as focus.
-            runSetCommand(*set, url->option(QStringLiteral("action")).value_or(QStringLiteral("focus")));
+            runSetCommand(*set, url.option(QStringLiteral("action")).value_or(QStringLiteral("focus")));
         } else {
             m_windows.showMain(SidebarItem::page(AppPage::sets));
         }
@@ -266,29 +290,16 @@
 
 void UrlCommands::newSpace(const CommandURL& url)
 {
-    const auto bundleID = url.option(QStringLiteral("app"));
-    // Each way this can fail (no id, no such app, an app that cannot be inspected or is
-    // unsupported) falls through to the blank request at the end, without an alert.
-    if (bundleID && !bundleID->isEmpty()) {
-        if (const auto bundle = m_state.appURLForBundleID(bundleID->toStdString())) {
-            try {
-                AppInfo app = AppInspector::inspect(*bundle);
-                if (app.support.kind() != SupportLevel::Kind::unsupported) {
-                    const auto name = url.option(QStringLiteral("name"));
-                    const auto color = url.option(QStringLiteral("color"));
-                    // The colour is passed on as given; WindowManager::newSpace() drops it unless
-                    // it is one of the presets.
-                    m_windows.newSpace(std::move(app),
-                                       name ? std::optional(name->toStdString()) : std::nullopt,
-                                       color ? std::optional(color->toStdString()) : std::nullopt);
-                    // Without this return the blank request below would replace the one just made.
-                    return;
-                }
-            } catch (const AppInspector::InspectError&) {
-            }
-        }
-    }
-    m_windows.newSpace(std::nullopt, std::nullopt, std::nullopt);
+    auto app = supportedApp(m_state, url.option(QStringLiteral("app")));
+    if (!app) {
+        // The request is blank: a name or a colour given without a usable app is dropped too.
+        m_windows.newSpace(std::nullopt, std::nullopt, std::nullopt);
+        return;
+    }
+    // The colour is passed on as given; WindowManager::newSpace() drops it unless it is one of the
+    // presets.
+    m_windows.newSpace(std::move(app), optionText(url.option(QStringLiteral("name"))),
+                       optionText(url.option(QStringLiteral("color"))));
 }
 
 void UrlCommands::runSetCommand(const SpaceSet& set, const QString& action)
